The outbox's drain request and `AppCore::exit` each write out the same lifetime rule by hand: queue a job for the main thread that must neither keep the core alive nor touch it once it is gone. Please state that rule in a single place that both of them use, so the two cannot drift apart. Draining and quitting must behave exactly as they do today.

Two places here queue work for the main thread that refers back to the core. The callback given to `outbox_` in the constructor queues a call of `drain()`, and `AppCore::exit` queues a call of `loop_->quit(code)`. Both take `weak_from_this()`, capture the weak pointer in a lambda, lock it when the job runs and do nothing if the lock fails. The real work is one call in each case, and the rest is the same protocol written twice. The reason for it is explained in a comment in the constructor and only half repeated in `exit`.

The protocol matters because `jobs_` is a member of the core. A job that captured a `shared_ptr` would form a cycle from core to queue to job and back to the core for as long as it stayed queued. A job that captured a plain `this` would depend on the core still being there when it runs. I want that reasoning attached to one piece of code, so I put a small template, `job_on_core`, in an unnamed namespace. It takes the weak pointer and a step, and returns a job that locks the pointer and passes the step an `AppCore&`. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file needs the helper. A free function is enough because the step lambda is still written inside `exit`, a member function, and so may use the private `loop_`.

The point at which the weak pointer is taken has to stay where it is. In the constructor, `weak_from_this()` is evaluated inside the outbox callback, each time the outbox asks for a drain. Taking it once while the constructor runs would give an empty pointer, because no `shared_ptr` owns the object yet, and every later drain would silently do nothing. In `exit`, the pointer is still taken on the calling thread, before the job is queued.

The check for a missing loop belongs to quitting and not to the lifetime rule, so it stays in the step that `exit` supplies. Take `exit(3)` on a live core with a loop: today the job locks the core, finds `loop_` set and calls `quit(3)`, and with the helper it does the same. If the core is gone when the job runs, the condition `core && core->loop_` fails today, while the helper never calls the step. If the core lives but `loop_` is null, nothing is called in either form. The locked `shared_ptr` also still lives until the step has returned, so the core cannot disappear in the middle of a drain or a quit.

No caller has to change, since the signature of `exit` and the queues used are the same. A test should pin down that `exit(3)` calls `quit` with 3 only once the main jobs run, and that a queued exit does not raise the core's `use_count()`. For the outbox, an event emitted to an attached page with a listener should still arrive after the main jobs run. The existing test application probably covers that delivery already.

@@ -11,6 +11,19 @@
 #include "host/program_file.hpp"
 
 namespace host {
+
+namespace {
+
+// A job for the main thread that runs `step` on the core. It holds the core weakly: a queued job
+// does not keep the core alive, and one that runs after the core is gone does nothing.
+template <typename Step>
+std::function<void()> job_on_core(std::weak_ptr<AppCore> weak, Step step) {
+  return [weak = std::move(weak), step = std::move(step)] {
+    if (auto core = weak.lock()) step(*core);
+  };
+}
+
+}  // namespace
 
 AppCore::AppCore(AppContext context, std::shared_ptr<EventLoop> loop)
     : context_(std::move(context)),
@@ -18,12 +31,8 @@
       executable_(running_executable()),
       jobs_(std::move(loop)),
       outbox_([this] {
-        // When the outbox asks for a drain, the drain is queued on the main thread. The weak
-        // pointer makes a job that runs after the core is gone do nothing.
-        std::weak_ptr<AppCore> weak = weak_from_this();
-        jobs_.dispatch([weak] {
-          if (auto core = weak.lock()) core->drain();
-        });
+        // When the outbox asks for a drain, the drain is queued on the main thread.
+        jobs_.dispatch(job_on_core(weak_from_this(), [](AppCore& core) { core.drain(); }));
       }) {}
 
 // Joins the workers before any other member is destroyed, so their jobs never reach members that
@@ -124,12 +133,11 @@
 }
 
 void AppCore::exit(int code) {
-  std::weak_ptr<AppCore> weak = weak_from_this();
   // The quit is queued so that it runs on the main thread. It does nothing if the core is already
   // gone or has no loop.
-  dispatch([weak, code] {
-    if (auto core = weak.lock(); core && core->loop_) core->loop_->quit(code);
-  });
+  dispatch(job_on_core(weak_from_this(), [code](AppCore& core) {
+    if (core.loop_) core.loop_->quit(code);
+  }));
 }
 
 void AppCore::restart() {
